Several commands in the recipe list's context menu treat "nothing" as a target.

- A press in the blank area below the last recipe still offers and runs the element commands for the selected recipe, including the deletion of all recipes with that element.
- Entering 0 in "go to number" clears the selection and scrolls to the top.
- Marking effects by kind can also mark the "no effect" record.
- The item that switches an ingredient off is enabled even when no set of used ingredients is active, and then does nothing.

In these cases the menu should offer nothing and change nothing, because a deletion aimed at blank space loses results.

The element commands get their target from `currentCellElement`. It takes the column from the x coordinate of the last mouse press and the row from `selectedRecipeRow()`, and it never looks at the y coordinate. As long as the press lands on a recipe, the pressed row and the selected row are normally the same, so this works. When the press lands below the last recipe, the column is still valid and the selected row is probably still set, so the function returns an element from a recipe that the user did not point at.

`On_Popup` has the same weakness because it computes `item` and `effect` on its own from the same column and the selected row. The menu and the commands therefore agree with each other, but both are wrong about the cell. The worst outcome is `cmdDeleteWithElement`, which removes recipes from the whole list and not just one row.

Take a list of three recipes with the default row height of 25 pixels, so the rows cover y from 0 to 74. Row 1 is selected, and the user presses at y = 200 in the first ingredient column. If row 1 holds ingredient 12 there, the present code gives `item` = 12, enables the marker, count and delete items, and the delete command removes the recipes that contain ingredient 12. With the new check, `rowAt(200)` is -1, the element stays at its defaults of -1 and -1, and the items that need an element are disabled.

I considered using the pressed row in place of the selected one. That would change a case that works today: the arrow keys can move the selection after a press, and the element commands then follow the selected recipe. I want to keep that, so the y coordinate only decides whether the press hit a row at all. The selected row still supplies the element. A press on any recipe row gives the same result as before.

The check belongs in `currentCellElement`, because the commands that act on an element already go through it. `On_Popup` should call it too, in place of its two separate `GetLbPotionDataNum` lookups. `ListElement` holds the same two numbers, and ingredient columns and effect columns do not overlap, so the later checks on `item > 0` and `effect > 0` keep their meaning. With one source, the menu cannot name one element while its command acts on another.

`On_Popup` still needs `column` for the cell text, so that variable stays. The row-based items are a separate matter: deleting the selected recipe, showing its details or adding it to the favourites depends on the selection and not on the pressed cell. `haveRow` keeps deciding those, and a press in the blank area does not disable them while a recipe is selected.

`cmdDeleteWithElement` currently passes whatever element it gets straight to `DeletePotionsWithCurElement`. An invalid element is already possible today, for example from an empty ingredient position, and the new check makes it more common. The deletion probably ignores such an element, but its declaration does not promise that. For a command that destroys results I prefer an explicit `isValid()` check before the call.

The item that switches an ingredient off has a different mismatch. `On_Popup` enables it for any `item > 0`, while `cmdDisableItem` also requires `usedItemsSetIndex()` to be 0 or more. With ingredient 12 pressed and a set index of -1, the user can choose the item and nothing happens. I want one small predicate that both places ask, so that the condition is written once. The caption can still name the ingredient while the item is disabled, as it describes the cell and not the set.

That predicate can be a function local to this source file that takes the element and the set index. A new member function would need a declaration in the class, which is more than this needs. Passing the index as an `int` also keeps the predicate independent of the settings type.

In `cmdGoToNumber`, the call to `PromptNumber` passes 0 as both the current value and the minimum, so confirming the prompt untouched probably yields 0. With 60 recipes and 20 visible rows, 0 leads to `setCurrentRow(-1)`, which clears the selection, and then to `max(0, 0 - 10 - 1)`, which scrolls to the top. With the new check the command returns before it touches the list. For 1 the code still selects row 0 with top row 0, and for 50 it still selects row 49 with top row 39.

Raising the minimum passed to `PromptNumber` to 1 would be the other option. For an empty list that would give a minimum of 1 and a maximum of 0, and how the prompt handles such a range would have to be checked first. It could also change what the user sees in the prompt. Testing `n < 1` afterwards covers both the untouched prompt and the empty list, and leaves the prompt itself alone.

`cmdMarkEffectKind` walks the whole `EffectTable`, but record 0 of that table is the placeholder for "no effect". Its `Harmful` value is 0 by default, so it matches when the argument is 0. If four records have the `Harmful` values 0, 1, 0 and 0, the present loop marks records 0, 2 and 3. Starting at index 1 marks only 2 and 3. For an argument of 1 the result is the same unless the placeholder itself is loaded as harmful. An empty table is safe as well, because the loop condition fails at once.

The new row check has one side effect. The press point is kept after a deletion, so if the list shrinks until no row lies under that point, the element commands have no target until the next press. I think that is right, since the point then really lies on blank space. Scrolling does not matter as long as some recipe is still under the point.

Tests should select a recipe, place the press below the last row in an ingredient column, and check that the element items are disabled and that running the delete command leaves `PotionCount()` unchanged. A second press on the recipe itself should enable them again. Further cases should answer 0 and 1 to the number prompt with a row selected, mark effects with the argument 0 and check that record 0 stays unmarked, and open the menu on an ingredient with a negative set index. A case that moves the selection after a press should confirm that the element still comes from the selected recipe.

@@ -29,12 +29,24 @@
     return static_cast<ColorCode>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// Whether the ingredient of a cell can be switched off: the cell must hold an ingredient, and a set
+// of used ingredients must be active, meaning its index is 0 or more. On_Popup enables the menu
+// item by this rule and cmdDisableItem obeys the same one.
+bool canDisableItem(const ListElement &element, int usedItemsSetIndex) {
+    return element.isItem() && usedItemsSetIndex >= 0;
+}
+
 } // namespace
 
 // Returns the element in the selected row under the column of the last mouse press on the recipe
-// list. The context-menu commands use it, so each one acts on the same cell that On_Popup prepared
-// the menu for.
+// list, or no element when the press lies outside the rows, as in the blank area below the last
+// recipe. A recipe can still be selected after such a press, but the user did not point at it.
+// The row is the selected one and not the pressed one, because the arrow keys can move the
+// selection after the press. On_Popup and the context-menu commands share this function, so each
+// command acts on the same cell that the menu was prepared for.
 ListElement TFormMain::currentCellElement() const {
+    if (LBPotion->rowAt(m_lbPotionPressPoint.y()) < 0)
+        return {};
     const int column = LBPotion->columnAt(m_lbPotionPressPoint.x());
     return listElementAt(m_state->Potions, column, selectedRecipeRow());
 }
@@ -57,11 +69,13 @@
     const PotionList &list = st.Potions;
     const int row = selectedRecipeRow();
     const int column = LBPotion->columnAt(m_lbPotionPressPoint.x());
-    // The item and effect numbers are positive only when the pressed cell holds an ingredient or
-    // an effect. The checks below treat 0 or less as no element and disable the items that need
-    // one.
-    const int item = GetLbPotionDataNum(kElementItem, column, row, list);
-    const int effect = GetLbPotionDataNum(kElementEffect, column, row, list);
+    // This is the element the commands will act on. Its numbers are positive only when the pressed
+    // cell holds an ingredient or an effect; a press outside the rows gives neither, even while a
+    // recipe is selected. The checks below treat 0 or less as no element and disable the items
+    // that need one.
+    const ListElement pressed = currentCellElement();
+    const int item = pressed.item;
+    const int effect = pressed.effect;
     // Row -1 means nothing is selected. With an empty list the row-based commands also stay off,
     // even if a row index is still set.
     const bool haveRow = row != -1 && list.PotionCount() > 0;
@@ -70,7 +84,8 @@
         command(name)->setEnabled(haveRow);
 
     QAction *disable = command("MenuDisableItemFromUsedList");
-    disable->setEnabled(item > 0);
+    // Without an active set there is nothing to switch the ingredient off in.
+    disable->setEnabled(canDisableItem(pressed, m_state->Settings.usedItemsSetIndex()));
     // The caption names the pressed ingredient. With no ingredient, an empty name is passed so the
     // caption still gets built.
     disable->setText(disableItemCaption(item > 0 ? st.Data.ItemNames.value(item) : QString()));
@@ -121,12 +136,16 @@
                           detailsMessageCaption());
 }
 
-// The prompt accepts a number up to the recipe count. Row n − 1 is selected and scrolled to the
-// middle of the view: with 20 visible rows and n = 50, the top row becomes 50 − 10 − 1 = 39, and
-// max(0, …) keeps small numbers at the top.
+// The prompt accepts a number from 0 up to the recipe count. Recipes count from 1, so 0 names no
+// recipe and leaves the selection and the top row as they are. For any other number, row n − 1 is
+// selected and scrolled to the middle of the view: with 20 visible rows and n = 50, the top row
+// becomes 50 − 10 − 1 = 39, and max(0, …) keeps small numbers at the top.
 void TFormMain::cmdGoToNumber(QAction *item, int) {
     int n = 0;
     if (!PromptNumber(item, 0, n, m_state->Potions.PotionCount(), 0))
+        return;
+    // For 0 the row would be -1, which setCurrentRow takes as a request to clear the selection.
+    if (n < 1)
         return;
     {
         const QSignalBlocker blocker(LBPotion);
@@ -153,11 +172,15 @@
     }
 }
 
-// Removes the recipes that contain the pressed cell's element. The list is refreshed only when the
-// removal reports a change, using the row the removal chose.
+// Removes the recipes that contain the pressed cell's element. Without an element, as after a press
+// on an empty position or outside the rows, no recipe is touched. The list is refreshed only when
+// the removal reports a change, using the row the removal chose.
 void TFormMain::cmdDeleteWithElement(QAction *, int) {
+    const ListElement element = currentCellElement();
+    if (!element.isValid())
+        return;
     const ListChange change =
-        DeletePotionsWithCurElement(m_state->Potions, currentCellElement(), selectedRecipeRow());
+        DeletePotionsWithCurElement(m_state->Potions, element, selectedRecipeRow());
     if (change.changed)
         afterRecipeListChange(change.selectedRow);
 }
@@ -175,12 +198,12 @@
     }
 }
 
-// Acts only when a set of used ingredients is active, meaning its index is 0 or more. After the
-// set is rebuilt, the effect search is rerun unforced, so it only runs when quick search is on.
+// Acts only under the rule that also enables the menu item (see canDisableItem). After the set is
+// rebuilt, the effect search is rerun unforced, so it only runs when quick search is on.
 void TFormMain::cmdDisableItem(QAction *, int) {
     ProgramState &st = *m_state;
     const ListElement element = currentCellElement();
-    if (element.isItem() && st.Settings.usedItemsSetIndex() >= 0) {
+    if (canDisableItem(element, st.Settings.usedItemsSetIndex())) {
         st.Settings.usedItems.disableItem(element.item);
         MakeUsedItems(true);
         SearshFromEffects(false);
@@ -227,10 +250,14 @@
 }
 
 // Gives every effect whose Harmful value equals the argument the chosen color and marks it, with
-// the dialog starting at yellow. Cancelling changes nothing, but the view still repaints.
+// the dialog starting at yellow. Record 0 of the table stands for "no effect"; it is skipped,
+// because its Harmful value can equal the argument although it belongs to neither kind.
+// Cancelling changes nothing, but the view still repaints.
 void TFormMain::cmdMarkEffectKind(QAction *, int harmful) {
     if (const auto chosen = m_dialogs.chooseColor(this, Qt::yellow)) {
-        for (TEffectRec &effect : m_state->Data.EffectTable) {
+        auto &effects = m_state->Data.EffectTable;
+        for (std::size_t k = 1; k < effects.size(); ++k) {
+            TEffectRec &effect = effects[k];
             if (effect.Harmful == harmful) {
                 effect.MarkerColor = colorCode(*chosen);
                 effect.Marked = true;
